The progress bar in the orders export dialog can show a share that is no longer true. It must look busy, with just the received amount written, whenever the size is unknown or exceeded, even after a size was known, so that users aren't misled.

showProgress handles a known and an unknown total differently, but only the known branch touches the bar. With a total above zero it sets the range to 0..1000 and a value in thousandths; otherwise it writes the received amount and leaves the bar alone. The comment says that the bar stays busy in that case, which holds only if no positive total has arrived before. The busy range is set once in the constructor, and nothing brings it back.

HttpTransfer documents a total of -1 while the length is unknown, and one transfer probably can report a second answer if the request is sent again; that still has to be checked in the client. Suppose progress(85, 85) comes first and progress(512000, -1) follows. Today the first call fills the bar at 1000 and the second changes only the text, so the bar looks finished while data is still arriving. With the change, the second call sets the range back to 0..0 and the bar is busy again.

A total smaller than the received amount is the other misleading case. For progress(3000000, 2000000) the present code computes 1500, which QProgressBar ignores because it lies outside 0..1000, so the bar keeps its previous value while the text shows more received than the total. I could clamp the value to 1000, but a full bar would claim that the download is complete, and the text would still contradict itself. Such a total does not describe the download, so I treat it as an unknown size.

Received equal to total must still count as known and give 1000, hence the comparison is `<=`. The busy range can be set on every unknown report, since setting the same range again changes nothing. A later usable total restores 0..1000 through the existing branch. A test should pin down known then unknown, received above total, exact completion, and 512000 of 2048000 still giving 250. The constructor comment also needs rewording, because the bar can become busy again later.

@@ -41,7 +41,7 @@
     column->addWidget(title);
     _bar = new QProgressBar(card);
     _bar->setObjectName(QStringLiteral("orderExportProgressBar"));
-    _bar->setRange(0, 0); // busy until the size is known
+    _bar->setRange(0, 0); // busy at first; showProgress switches it with what is known of the size
     _bar->setTextVisible(false);
     column->addWidget(_bar);
     _received = new QLabel(card);
@@ -65,17 +65,23 @@
 void OrderExportProgressDialog::showProgress(qint64 received, qint64 total)
 {
     const QLocale locale;
-    // A total of zero or less means the size is unknown: the bar stays busy and only the received
-    // amount is written.
-    if (total > 0) {
+    // A total of zero or less means the size is unknown, and a total below the received amount does
+    // not describe this download: in both cases the bar is busy and only the received amount is
+    // written.
+    const bool sizeKnown = total > 0 && received <= total;
+    if (sizeKnown) {
         // The bar counts in thousandths because QProgressBar takes int while byte counts are
         // 64-bit. Multiplying before dividing keeps the fraction: 512000 of 2048000 bytes gives
-        // 250.
+        // 250. The received amount is at most the total here, so the value stays within the range;
+        // QProgressBar ignores a value beyond it.
         _bar->setRange(0, 1000);
         _bar->setValue(int(received * 1000 / total));
         _received->setText(locale.formattedDataSize(received) + QStringLiteral(" / ") +
                            locale.formattedDataSize(total));
     } else {
+        // An earlier report may have given a size: without this the bar would keep the share it
+        // showed then.
+        _bar->setRange(0, 0);
         _received->setText(locale.formattedDataSize(received));
     }
 }
